When several glows are selected and one is dragged or sized, a selected glow whose value would stop being a finite number stays where it is. The status bar says nothing of this while the pointer moves; the user only learns of it from the refusal once the button is let go. The status bar text should say so during the gesture: name the glow when one cannot follow, and say how many of the others cannot when there are several. It should always agree with the refusal at release. Texts for gestures where every glow follows stay the same.

`Follow` runs as the hand moves. It places the held glow, shifts each entry of `Followers` by the same offset through `MovedAlong`, stores the result in `Document.Preview` and returns the text for the status bar. `MovedAlong` returns an empty optional when a follower cannot take the offset, for instance because a finite coordinate would leave the range of a float.

The present loop swallows that answer. It calls `value_or(other.Values.*Value)`, so a refused follower goes into the preview with its starting value and the fact that it was refused is gone on the next line. The method then returns `Text(spot, placed)`, and neither argument carries anything about the followers, so the text cannot mention them.

`Written` makes the same `MovedAlong` calls but keeps the answer: it collects refused glows in a vector and hands them to `Refusal`. So the information exists, but it reaches the user only at the end, when the gesture is already turned into a write. Someone watching the status bar while dragging has no hint that part of the selection is being left behind, and would have to spot a glow that does not move among those that do.

Take a held glow whose `Center.X` goes from 0 to 1e38 while one follower, glow 2 of mesh 0, has `Center.X` at 3e38. The sum is 4e38, above the largest float of about 3.4e38, so `MovedAlong` refuses. Today `Follow` shows the follower at 3e38 and returns just what `Text` gives. With the change the follower is still shown at 3e38, and the returned text ends in "   glow 2 of mesh 0 cannot follow".

With three followers of which two are refused, the text ends in "   2 of the 3 other glows cannot follow". If all three are refused, it ends in "   none of the 3 other glows can follow". I name a single glow because that is short and tells the user exactly where to look. For several I give a count, since `GlowsNamed` lists up to ten glows, and such a list would crowd out the coordinates on a line that is rewritten with each move.

I could collect refused glows in `Follow` with a second copy of the logic in `Written`. That leaves two loops that must ask the same question in the same way, and the point of the text is that it foretells the refusal. I prefer one helper, `MoveFollowers`, which takes the followers, the member, and the start and end of the held glow's value. It returns a `TFollowed` with one optional place per follower and the list of those that stay. Both methods then read the same result.

The optional places stay in the order of the followers instead of being a packed list of moved glows. `Follow` has to put every follower into the preview, refused ones included, and in the same order as today, because that order goes into `Previewed`, where the twins under symmetry are worked out. `Written` skips the empty places, so a refused follower stays out of the write as it does now.

The two methods also differ in which values they start from, and I keep that difference. `Follow` copies the follower's snapshot, which may come from an edit dialog's preview, while `Written` starts from `Document.GlowAt` so that only the followed member changes. That is why the helper returns bare `TFloat3` places and not finished `TGlowValues`: a helper that built whole glows would have to know which of the two bases its caller wants.

Another route is to have the subclasses mention the followers in `Text`, or to reuse `Refusal` for the live line. Changing `Text` would mean a new parameter in every subclass for something that is the same for each of them. `Refusal` is worded for a gesture that is over, in the style of "was not moved", which is wrong while the hand still moves and may yet come back. "Cannot follow" fits both a dragged centre and a sized main vector, so the base class can add it by itself.

The text is built from scratch on each call, so it goes away as soon as the pointer returns to an offset that every follower can take. With nobody refused, or with no followers at all, `StayingText` returns an empty `QString` and the result equals what `Text` gives. The added part starts with three spaces, as the snap texts do, so it reads as one more item after the value and the snap. Callers of `Follow` get the same type, and the longer string appears only when a follower is refused.

`Written` should behave exactly as before: the same glows in the same order, the same `Refusal` message for the same indices, and an `Unmoved` that is still computed from the held glow alone. The opening comment of the file describes `Follow` as producing only a shifted preview, so it needs a few words about the text. I also include `<optional>` and `<vector>` directly, because the new helper's types use both.

A test should pin a gesture with a follower near the float limit: the text ends with the named glow, the preview keeps the follower's starting value, and `Written` then gives a non-empty `Refusal` and leaves that glow out of the write. A second case with three followers should check the two counted wordings, at two refused and at three. A third should move the pointer back to a harmless offset and check that the extra words are gone, and an ordinary gesture should check that the text has nothing appended.

@@ -2,18 +2,29 @@
  * Shared machinery for holding a glow with the pointer. The constructor snapshots the held glow,
  * the other selected glows, the current preview and a hold on Undo. MoveTo, MoveLast and Key feed
  * the pointer and modifiers into Drag. Follow turns them into a preview with the followers shifted
- * by the same offset, and Written turns the last preview into a write against the stored values.
+ * by the same offset, its text telling of those that cannot be, and Written turns the last preview
+ * into a write against the stored values.
  * Subclasses choose the member followed, its placement and the texts.
  */
 #include "glow_gesture.h"
 
 #include <QApplication>
+#include <optional>
+#include <vector>
 
 #include "glow_edit.h"
 #include "glow_record.h"
 #include "open_document.h"
 
 namespace {
+
+// What becomes of the followers when the glow held changes.
+struct TFollowed {
+    // The followed member of each follower, in their order; none for one that stays as it is.
+    std::vector<std::optional<TFloat3>> Places;
+    // The followers that stay, as their value would not be a finite number.
+    std::vector<TGlowIndex> Staying;
+};
 
 // The picked glow is left out, and followers keep their shown values, which may be an edit
 // dialog's preview rather than the stored ones.
@@ -24,6 +35,34 @@
         if (other != picked)
             followers.push_back({other, document.ShownValues(other)});
     return followers;
+}
+
+// The followers changed in value by as much as the glow held, which went from from to to. The
+// preview and the write both ask here, so the text shown during the gesture and the refusal at its
+// end speak of the same glows.
+TFollowed MoveFollowers(const std::vector<TGlowValues>& followers, TFloat3 TEngineGlow::*value, const TFloat3& from,
+                        const TFloat3& to)
+{
+    TFollowed followed;
+    for (const TGlowValues& other : followers) {
+        followed.Places.push_back(MovedAlong(other.Values.*value, from, to));
+        if (!followed.Places.back())
+            followed.Staying.push_back(other.At);
+    }
+    return followed;
+}
+
+// The status bar's words for the followers that stay, of count followers: a single one is named,
+// several are counted, as a list of names would crowd out the value. Empty when all follow.
+QString StayingText(const std::vector<TGlowIndex>& staying, size_t count)
+{
+    if (staying.empty())
+        return {};
+    if (staying.size() == 1)
+        return QStringLiteral("   %1 cannot follow").arg(QString::fromStdString(GlowsNamed(staying)));
+    if (staying.size() == count)
+        return QStringLiteral("   none of the %1 other glows can follow").arg(count);
+    return QStringLiteral("   %1 of the %2 other glows cannot follow").arg(staying.size()).arg(count);
 }
 
 }  // namespace
@@ -124,13 +163,15 @@
     // The others go by as much as the glow held (those that cannot,
     // MovedAlong, stay as they are). Under symmetry the twins are shown
     // where the write at release puts them, as the hand moves.
-    for (TGlowValues other : Followers) {
+    const TFollowed followed = MoveFollowers(Followers, Value, Started.*Value, placed);
+    for (size_t i = 0; i < Followers.size(); ++i) {
         // A follower MovedAlong refuses is shown at its starting value.
-        other.Values.*Value = MovedAlong(other.Values.*Value, Started.*Value, placed).value_or(other.Values.*Value);
-        shown.Glows.push_back(other);
+        shown.Glows.push_back(Followers[i]);
+        if (followed.Places[i])
+            shown.Glows.back().Values.*Value = *followed.Places[i];
     }
     Document.Preview = Document.History.Previewed(shown);
-    return Text(spot, placed);
+    return Text(spot, placed) + StayingText(followed.Staying, Followers.size());
 }
 
 TGlowGesture::TWrite TGlowGesture::Written() const
@@ -141,19 +182,17 @@
     // write to match what was seen.
     const TFloat3 placed = Document.Preview.Values.*Value;
     written.Write.Glows.front().Values.*Value = placed;
-    std::vector<TGlowIndex> refused;
-    for (const TGlowValues& other : Followers) {
-        const std::optional<TFloat3> moved = MovedAlong(other.Values.*Value, Started.*Value, placed);
-        if (!moved) {
-            refused.push_back(other.At);
+    const TFollowed followed = MoveFollowers(Followers, Value, Started.*Value, placed);
+    for (size_t i = 0; i < Followers.size(); ++i) {
+        if (!followed.Places[i])
             continue;
-        }
         // Unlike Follow, the write starts from stored values, so only the followed member changes.
-        written.Write.Glows.push_back({other.At, Document.GlowAt(other.At)});
-        written.Write.Glows.back().Values.*Value = *moved;
-    }
-    if (!refused.empty())
-        written.Refusal = Refusal(refused);
+        const TGlowIndex other = Followers[i].At;
+        written.Write.Glows.push_back({other, Document.GlowAt(other)});
+        written.Write.Glows.back().Values.*Value = *followed.Places[i];
+    }
+    if (!followed.Staying.empty())
+        written.Refusal = Refusal(followed.Staying);
     // Compared as encoded bytes: a glow dragged away and back to bits that encode the same counts
     // as unmoved.
     written.Unmoved = EncodeGlowWriteBack(written.Write.Glows.front().Values) == EncodeGlowWriteBack(Document.GlowAt(at));
